The image fuzz target builds each manual only at the builder's default size of 300 000 bytes, although the builder takes the size as an argument. A short manual is followed by a long run of zero fill, so mistakes about how much room it needs stay hidden. For each manual accepted at the default size, also check that it builds and reads back correctly in the smallest permitted image that holds it, and that one byte less is refused properly where such a size is permitted. Also check that each image built has the requested size. Existing inputs must keep their meaning.

The fuzz target calls `image_build(text, image, fault)` and leaves the fourth argument, `image_bytes`, at its default of `kDocumentImageSize`, which is 300000. Each input is therefore built at one size only. Fuzz inputs are probably short as a rule, so nearly all of that image is zero fill. The arithmetic that decides whether a manual fits, and the write of the last line table entry next to the image's end, are hardly exercised.

The zero fill also weakens the reader's half of the check. The image is copied to an exact-size vector so that a read past its end is caught by the sanitizer. In a 300000-byte copy, a reader that goes a few bytes beyond the line table still lands on valid zeros. If the image ends exactly where the table ends, the same mistake becomes a heap overrun that the sanitizer reports.

The smallest size follows from the image format: a header of `kImageFirstLine` (6) bytes, then for each line its characters and one NUL, then `kImageEntrySize` (4) bytes per line in the table. The format describes no padding between these parts. I take the size from the text's own lines and not from the table offset in the built image, because a number read from the builder's output would repeat any mistake the builder makes. The image stores one code page 437 byte per character, so I have to count characters and not UTF-8 bytes. Counting the bytes that are not continuation bytes does this, and it is reliable here because the text has already been accepted and read back equal at the default size.

Take the text "ab\n\n", whose lines are "ab" and an empty one. Today it gives one image of 300000 bytes and nothing else. With the new checks it is built at 300000, then at 6 + (2 + 1 + 4) + (0 + 1 + 4) = 18 bytes, where it must be accepted and read back, and then at 17 bytes, where it must be refused. The text "é\n" shows why characters matter: its line is two bytes of UTF-8 but one character, so the smallest image is 12 bytes. A count of bytes would give 13, and the demand that 12 be refused would then be wrong.

The format also sets a lower limit on the size, `kImageMinBytes`, which is 11: room for one empty line. The text "\n" needs exactly 11 bytes, so there is no permitted smaller size to try, and the refusal check runs only when the computed size is above that limit. An empty text has no lines and would compute to 6. I raise that to 11, so if the builder accepts such a text at all, it is asked only for a permitted size.

I considered letting some bytes of the input choose the image size. That would shift what every existing corpus file means, and the fuzzer would seldom hit the exact boundary by chance. Deriving the size from the text tests both sides of the boundary for each accepted manual that needs more than `kImageMinBytes`, and leaves the input format alone. I also leave out the largest permitted size, since it would mean millions of bytes of mostly zero fill for every input.

The properties of a refusal and of an accepted image are the same at any size, so I put the build and its checks in a helper, `check_build`, which takes the size and returns whether the manual was accepted. The refusal at one byte less is then also held to leaving no image, giving a reason and naming a place in the text. The builder promises exactly `image_bytes` bytes, which is not checked today, so the helper checks it as soon as the build succeeds.

The call `document_use_image(exact.data())` has to change as well. Its second parameter defaults to 300000 stored bytes, which would be false for an 18-byte copy, so I pass `exact.size()`. That function requires the stored bytes to reach the first zero after the last nonzero byte. The smallest image meets this, because an offset in an image of at most 300000 bytes fits in three bytes and the high byte of the last little-endian table entry is zero.

The cost is up to two further builds and one further read-back per accepted manual, both on small images when the text is short. A manual refused at the default size stops there, as it does now. The seeds worth keeping in the corpus are an empty text, a single line feed, a line with a non-ASCII character, and a last line without its line feed, since each one bears on how the smallest size is counted.

@@ -5,7 +5,10 @@
 // of the text; an accepted one gives an image whose line count and lines,
 // turned back from code page 437 into UTF-8, are the text's lines (a CR
 // before the LF dropped), each at most 80 characters, none with a control
-// code.
+// code. An image has the size asked for. A manual accepted at the default
+// size is also accepted, and reads the same, in the smallest image that
+// holds its lines, and is refused in one a byte smaller.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,6 +16,7 @@
 
 #include "codepage/cp437.h"
 #include "document/document.h"
+#include "document/image_format.h"
 #include "document/image_source.h"
 #include "fuzz/check.h"
 #include "tools/image/image_builder.h"
@@ -45,28 +49,43 @@
     return out;
 }
 
-}  // namespace
+// The size of the smallest image that holds an accepted manual's lines: the
+// header, then each line's characters, its NUL and its table entry.
+size_t smallest_image(const std::vector<std::string>& lines) {
+    size_t bytes = kImageFirstLine;
+    for (const std::string& line : lines) {
+        // One byte a character in the image: UTF-8's continuation bytes
+        // do not count.
+        const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+            return (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+        });
+        bytes += static_cast<size_t>(characters) + 1 + kImageEntrySize;
+    }
+    return std::max(bytes, kImageMinBytes);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Builds the text into an image of image_bytes and checks the refusal or
+// the image read back; returns whether the text was accepted.
+bool check_build(const std::string& text, const std::vector<std::string>& lines,
+                 size_t image_bytes) {
     std::vector<uint8_t> image;
     ImageDiagnostic fault;
-    const std::vector<std::string> lines = text_lines(text);
-    if (!image_build(text, image, fault)) {
+    if (!image_build(text, image, fault, image_bytes)) {
         FUZZ_CHECK(image.empty(), "a refused manual leaves an image");
         FUZZ_CHECK(!fault.message.empty(), "a refusal without a reason");
         FUZZ_CHECK(fault.line >= 1 && static_cast<size_t>(fault.line) <= lines.size() + 1,
                    "a refusal outside the text's lines");
         FUZZ_CHECK(fault.column >= 1, "a refusal before the first column");
-        return 0;
+        return false;
     }
+    FUZZ_CHECK(image.size() == image_bytes, "an image of another size than asked for");
     FUZZ_CHECK(lines.size() <= 32767, "more lines than the signed 16-bit count holds");
 
     // The reader reads the image where it lies: an exact-size copy, so that
     // a read past its end is the sanitizer's to see.
     std::vector<uint8_t> exact(image);
     document_module_reset();
-    document_use_image(exact.data());
+    document_use_image(exact.data(), exact.size());
     init_document();
     FUZZ_CHECK(line_count() == static_cast<int16_t>(lines.size()), "the line count is not the text's");
     FUZZ_CHECK(last_line() == line_count() - 1, "the last line is not the count less one");
@@ -83,5 +102,20 @@
         FUZZ_CHECK(as_utf8(line) == lines[static_cast<size_t>(i)], "a line differs from the text's");
     }
     document_module_reset();
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> lines = text_lines(text);
+    if (!check_build(text, lines, kDocumentImageSize)) return 0;
+
+    // Without zero fill after the line table, a step past it leaves the image.
+    const size_t smallest = smallest_image(lines);
+    FUZZ_CHECK(check_build(text, lines, smallest), "a manual refused by an image that holds it");
+    if (smallest > kImageMinBytes)
+        FUZZ_CHECK(!check_build(text, lines, smallest - 1), "a manual accepted by an image too small");
     return 0;
 }
